The calibration file named by "cl_ini_file" has no usable remark syntax. A setting that someone disables with a leading ';' or '#' still takes effect, and a note that mentions a channel selects that channel. Lines that begin with ';' or '#', optionally after spaces or tabs, should be ignored whatever their length, so that people can annotate a calibration file or switch off a value without changing the result.

ReadCalibration recognises a setting by looking for its key anywhere in the line: the lane search is a plain StrIstr(line, key), and GetFinalInt then takes the integer after the first '='. A line naming a channel selects it for the lines that follow, again wherever the name stands. The comment above the "lane < 0" test says that remarks are passed over, but that holds only for a remark that happens to contain no key. A leading ';' or '#' has no meaning at all, although both are the usual remark characters in a file of this style.

Take a file with "[Channel3]", then "Delay2 = 7", then "; Delay2 = 9". At present the third line contains Delay2 and gives 9, and since the last value counts, mDelay[3][2] ends up as 9. With remarks recognised, the third line is dropped and the value stays 7. Similarly, "# Channel4 was measured later" currently moves the following settings to channel 4, whereas afterwards channel 3 stays selected. A remark mentioning a delay ahead of the first channel line probably ends the bring-up with a range error today, because channel is still -1 there; it becomes harmless too.

The obvious place for the test is the loop in ReadCalibration, looking at the first character of line. That is not enough, because cLines hands out a long line in pieces: with a capacity of 1024, a line of 1500 bytes comes as 1023 and then 477. The second piece of a long remark would not start with ';' and could still be read as a setting. I therefore let cLines decide, since it knows where a line really starts. It decides at the start of the text or just after a newline, and later pieces keep that answer. Checking the text itself is also safer than searching the buffer for '\n', because a zero byte in a line would hide the newline from strchr.

The search for the first character other than a space or tab cannot run into the next line, because the newline itself stops it. A blank line is therefore no remark and goes on as before. I only treat whole lines as remarks and do not cut a line at a later ';' or '#'. Cutting would change how a line such as "Delay #2 Delay2 = 7" is read, and disabling a setting does not need it. The loop has to skip a remark before it looks for any key, since channel names count as well, and the comment at the lane test has to stop mentioning remarks.

A test should pin down a disabled delay after an active one, a remark naming another channel between two settings, and a remark ahead of the first channel. It should also cover both characters, one of them indented, and a remark longer than 1023 bytes with "Delay2 = 9" in its second piece. In that last case the line after the remark must still be read normally.

@@ -85,6 +85,9 @@
 {
 public:
 	explicit cLines(const std::string &text) : mText(text) {}
+	// Whether the piece handed out last belongs to a remark: a line whose first character other
+	// than a space or a tab is ';' or '#'.
+	bool inRemark() const { return mInRemark; }
 	// The newline stays in the line and a text ending in one yields no extra empty line. With a
 	// capacity of 1024, a line of 1500 bytes comes as 1023 and then 477. The capacity must be at
 	// least 2, since one byte goes to the terminator and a take of zero would never advance.
@@ -92,6 +95,15 @@
 	{
 		if (mAt >= mText.size())
 			return false;
+		// Only the start of a line tells whether it is a remark. The later pieces of a long line
+		// keep the answer of the first, so the tail of a remark is not taken for a setting.
+		if (mAt == 0 || mText[mAt - 1] == '\n') {
+			// The line's own newline ends this search at the latest, being neither a space nor
+			// a tab.
+			const size_t mark = mText.find_first_not_of(" \t", mAt);
+			mInRemark = mark != std::string::npos &&
+			            (mText[mark] == ';' || mText[mark] == '#');
+		}
 		const size_t end = mText.find('\n', mAt);
 		size_t take = end == std::string::npos ? mText.size() - mAt : end + 1 - mAt;
 		take = std::min(take, capacity - 1);
@@ -105,6 +117,7 @@
 	// Only a reference is held, so the text must outlive this object and stay unchanged while
 	// lines are drawn.
 	const std::string &mText;
+	bool mInRemark = false;
 	size_t mAt = 0;
 };
 
@@ -361,6 +374,8 @@
 // Fills mPhase and mDelay for Calibrate() and touches no board field. A line naming a channel
 // selects it for the lines that follow: after "[Channel3]", "Phase = -12" sets mPhase[3] to -12
 // and "Delay2 = 7" sets mDelay[3][2] to 7. When a value is given twice, the last one counts.
+// A line that begins with ';' or '#', leading spaces and tabs aside, is a remark: it selects no
+// channel and sets no value, so "; Delay2 = 9" leaves the 7 in place.
 tCIRC cZTVFGOrvCL::ReadCalibration(tCItypedData *camera, bool &early)
 {
 	early = true;
@@ -397,6 +412,10 @@
 	int channel = -1;
 	char line[kLinePiece];
 	for (cLines lines(content); lines.next(line, sizeof line);) {
+		// A remark may name a channel, a phase or a delay, so it is dropped before any key is
+		// looked for.
+		if (lines.inRemark())
+			continue;
 		char key[16];
 		int selected = -1;
 		for (int c = 0; c < kChannels && selected < 0; ++c) {
@@ -438,7 +457,7 @@
 			if (StrIstr(line, key))
 				lane = l;
 		}
-		// Blank lines, remarks and unknown keys are passed over without a message.
+		// Blank lines and unknown keys are passed over without a message.
 		if (lane < 0)
 			continue;
 		const int delay = GetFinalInt(line);
